The tests for Scheduler::Clear do not show that it drops work without running it. The count used to tell that a waiting coroutine was freed also rises when the coroutine is resumed and simply finishes, so a Clear that resumes fire-and-forget coroutines would pass. The test of a task somebody holds never runs a frame after Clear, so a wait left behind goes unnoticed. Posted work is not covered. The tests should tell freeing from resuming, and pin that neither dropped waits nor dropped posted work come back in a later frame.

Clear promises to drop posted work and waiting awaiters without running or resuming them, to free the fire-and-forget coroutines among them, and to restart the game clock. The tests check the clock and the freeing. The "without running or resuming" part is checked weakly for coroutines and not at all for posted work, and it is the part that matters most at shutdown, when a resumed body could touch objects that are already gone.

The cause of the weak coroutine check is what FrameWatch can observe. Its destructor increments a shared int, and the destructor runs both when the frame is destroyed and when the body ends normally. The comment above ParksInYield says so itself: a count of 0 means that the coroutine is still parked. A count of 1, however, does not say which of the two endings happened.

Take the first row of the table, "parked in Yield itself", which expects 1. If Clear destroys the frame, the count becomes 1. If Clear wrongly resumes the coroutine, the body runs to its end, the watch is destroyed and the count is also 1. PendingCount could be 0 in both cases, and the later RunUpdate(10.0) would change nothing, so the present checks accept both behaviours.

The other two rows have the same blind spot. In AwaitsAParkedTask, a resumed inner task ends and counts once, then its awaiter continues, ends and counts a second time, which gives the expected 2. In the forgotten task only the inner frame has a watch, so either ending gives 1. The test of the held task does expect 0 after Clear, so it would catch a Clear that resumes everything, but not one that resumes just the coroutines it is supposed to free.

I therefore want a second number beside the first: how often a body went on after waiting in the scheduler. A small Record struct with frees and resumes, shared through the same kind of shared_ptr, carries both. ParksInYield and TaskParksInDelay increment resumes right after their co_await, which is a point that a destroyed frame never reaches. With a correct Clear the Yield row gives frees 1 and resumes 0, while a resuming Clear gives 1 and 1 and fails.

I considered making the watch ignore normal endings, so that frees would mean destruction alone. That would need a flag set at the end of each body, and the destructor would have to read it, which hides the distinction inside the helper. Two plain counters leave the existing expectations on frees as they are, and a failure message shows directly which number is wrong. Passing a second shared_ptr<int> to each coroutine would also work, but two parameters of the same type are easy to swap.

Only the two bodies that park in the scheduler need to count resumes. AwaitsAParkedTask and NestedTaskParks wait for TaskParksInDelay, and they can continue only after that inner body has continued and ended. A wrong resume in either of those rows therefore already shows up as resumes 1. Both outer coroutines just pass the record along, and AwaitsAParkedTask still copies the pointer because both of its frames hold a watch.

The held-task test has a different gap. It calls Clear and then checks that nothing was freed and that the task is incomplete, but both would also be true if Clear had left the wait registered. The Task would then withdraw the wait when it is destroyed at the end of the block, and the final count would still be 1. So the claim in its comment that Clear drops the wait is not tested.

Running a frame at time 10 before those two checks closes this gap. The delay is awaited at game time 0 and is 5 seconds long, so a wait that was kept would be due at 5 and would resume in that frame. The body would end, frees would be 1 and IsCompleted would be true, so both expectations would fail. With a correct Clear, frees stays 0 until the block ends. Checking after the frame loses nothing compared with checking directly after Clear, because neither the count nor the completion of a task can go back. At the end resumes must be 0, which shows that the single free came from the task object.

Posted work gets its own test because it does not go through a coroutine. It posts one function that increments runs and asserts that PendingCount is 1, so that there really is something to drop. After Clear it expects PendingCount to be 0, then runs one frame and expects runs to be 0. As runs can only grow, that last expectation covers both a Clear that calls the work itself and a Clear that leaves it queued for the next frame.

A counter that is only ever expected to be 0 could be broken without anybody noticing. The clock test offers a natural counterpart, because there the delay is awaited after Clear and ends normally when the restarted driver reaches time 5. After the task has completed, resumes must be exactly 1. This proves that the increment happens on a real resume, so the zeros in the other tests mean something.

The change stays inside the tests and relies on nothing beyond Clear, Post, PendingCount and RunUpdate as the scheduler declares them. I do not test whether waiter ids start again after Clear, because that is an internal detail which the declaration does not promise. The opening comment has to mention posted work and the absence of resuming, since it summarizes what these tests cover, and the comment of the held-task test should say that the task stays incomplete even past its due time.

@@ -1,4 +1,5 @@
-// Scheduler::Clear: the game clock starts again, and fire-and-forget coroutines waiting in it are freed.
+// Scheduler::Clear: the game clock starts again, posted work is dropped unrun, and fire-and-forget
+// coroutines waiting in it are freed without being resumed.
 
 #include <gtest/gtest.h>
 
@@ -17,77 +18,103 @@
 namespace Kelvane::Async {
 namespace {
 
+// What happened to the coroutines of one test. Shared with the test, so the counts can still be
+// read after the frames are gone.
+struct Record {
+    int frees = 0;    // watches destroyed, with their frame or at the end of the body
+    int resumes = 0;  // bodies that went on after waiting in the scheduler
+};
+
 // Lives in a coroutine frame; tells when the frame is freed.
 struct FrameWatch {
-    // Shared with the test, so the count can still be read after the frame is gone.
-    std::shared_ptr<int> frees;
-    ~FrameWatch() { ++*frees; }
+    std::shared_ptr<Record> record;
+    ~FrameWatch() { ++record->frees; }
 };
 
 // The watch counts when the frame is destroyed, but also when the body simply ends. A count of 0
-// thus means the coroutine is still parked.
-FireAndForget ParksInYield(Scheduler& scheduler, std::shared_ptr<int> frees) {
-    const FrameWatch watch{std::move(frees)};
+// thus means the coroutine is still parked; above 0, the resumes tell the two endings apart.
+FireAndForget ParksInYield(Scheduler& scheduler, std::shared_ptr<Record> record) {
+    const FrameWatch watch{std::move(record)};
     co_await Yield(scheduler);
+    ++watch.record->resumes;
 }
 
-Task<> TaskParksInDelay(Scheduler& scheduler, std::shared_ptr<int> frees) {
-    const FrameWatch watch{std::move(frees)};
+Task<> TaskParksInDelay(Scheduler& scheduler, std::shared_ptr<Record> record) {
+    const FrameWatch watch{std::move(record)};
     co_await Delay(5.0, scheduler);
+    ++watch.record->resumes;
 }
 
 // Copies the pointer instead of moving it because the inner task needs it too. Both frames hold a
 // watch, so freeing the pair counts 2.
-FireAndForget AwaitsAParkedTask(Scheduler& scheduler, std::shared_ptr<int> frees) {
-    const FrameWatch watch{frees};
-    co_await TaskParksInDelay(scheduler, frees);
+FireAndForget AwaitsAParkedTask(Scheduler& scheduler, std::shared_ptr<Record> record) {
+    const FrameWatch watch{record};
+    co_await TaskParksInDelay(scheduler, record);
 }
 
 // Has no watch of its own: only the inner frame is counted, which is why its row expects 1.
-Task<> NestedTaskParks(Scheduler& scheduler, std::shared_ptr<int> frees) {
-    co_await TaskParksInDelay(scheduler, std::move(frees));
+Task<> NestedTaskParks(Scheduler& scheduler, std::shared_ptr<Record> record) {
+    co_await TaskParksInDelay(scheduler, std::move(record));
 }
 
 TEST(SchedulerClear, FreesTheFireAndForgetCoroutinesWaitingInIt) {
     struct Case {
         const char* name;
-        std::function<void(Scheduler&, std::shared_ptr<int>)> start;
+        std::function<void(Scheduler&, std::shared_ptr<Record>)> start;
         int frames;  // frames that Clear must free
     };
     const Case cases[] = {
-        {"parked in Yield itself", [](Scheduler& s, std::shared_ptr<int> f) { ParksInYield(s, f); }, 1},
-        {"awaiting a task parked in Delay", [](Scheduler& s, std::shared_ptr<int> f) { AwaitsAParkedTask(s, f); }, 2},
+        {"parked in Yield itself", [](Scheduler& s, std::shared_ptr<Record> r) { ParksInYield(s, r); }, 1},
+        {"awaiting a task parked in Delay",
+         [](Scheduler& s, std::shared_ptr<Record> r) { AwaitsAParkedTask(s, r); }, 2},
         {"a forgotten task, parked before it was forgotten",
-         [](Scheduler& s, std::shared_ptr<int> f) { Forget(NestedTaskParks(s, f)); }, 1},
+         [](Scheduler& s, std::shared_ptr<Record> r) { Forget(NestedTaskParks(s, r)); }, 1},
     };
     for (const Case& c : cases) {
         Scheduler scheduler;
-        auto frees = std::make_shared<int>(0);
-        c.start(scheduler, frees);
+        auto record = std::make_shared<Record>();
+        c.start(scheduler, record);
         // Still 0, so the coroutine really waits and the count below comes from Clear.
-        ASSERT_EQ(*frees, 0) << c.name;
+        ASSERT_EQ(record->frees, 0) << c.name;
         scheduler.Clear();
-        EXPECT_EQ(*frees, c.frames) << c.name;
+        EXPECT_EQ(record->frees, c.frames) << c.name;
+        // Freed where they waited, not resumed and run to their end.
+        EXPECT_EQ(record->resumes, 0) << c.name;
         EXPECT_EQ(scheduler.PendingCount(), 0u) << c.name;
         // Time 10 is past the 5-second delay, so a waiter left behind would resume here and change
         // the count.
         scheduler.RunUpdate(10.0);
-        EXPECT_EQ(*frees, c.frames) << c.name;
+        EXPECT_EQ(record->frees, c.frames) << c.name;
     }
 }
 
 // Clear drops the wait but not the frame, which belongs to the task object and goes with it at the
-// end of the block. Until then the task stays incomplete.
+// end of the block. Until then the task stays incomplete, even in a frame past its due time.
 TEST(SchedulerClear, LeavesATaskSomebodyHoldsToItsHolder) {
     Scheduler scheduler;
-    auto frees = std::make_shared<int>(0);
+    auto record = std::make_shared<Record>();
     {
-        auto task = TaskParksInDelay(scheduler, frees);
+        auto task = TaskParksInDelay(scheduler, record);
         scheduler.Clear();
-        EXPECT_EQ(*frees, 0);
+        // The delay was due at 5, so a wait that Clear had kept would end here.
+        scheduler.RunUpdate(10.0);
+        EXPECT_EQ(record->frees, 0);
         EXPECT_FALSE(task.IsCompleted());
     }
-    EXPECT_EQ(*frees, 1);
+    EXPECT_EQ(record->frees, 1);
+    EXPECT_EQ(record->resumes, 0);
+}
+
+// Neither Clear itself nor a later frame may call the dropped work.
+TEST(SchedulerClear, DropsPostedWorkWithoutRunningIt) {
+    Scheduler scheduler;
+    int runs = 0;
+    scheduler.Post([&runs] { ++runs; });
+    ASSERT_EQ(scheduler.PendingCount(), 1u);
+    scheduler.Clear();
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    scheduler.RunUpdate(1.0);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(SchedulerClear, StartsTheGameClockAgain) {
@@ -101,8 +128,8 @@
     EXPECT_EQ(scheduler.FrameCount(), 0u);
 
     // A delay awaited now counts from 0, the time the next frames start from.
-    auto frees = std::make_shared<int>(0);
-    auto task = TaskParksInDelay(scheduler, frees);
+    auto record = std::make_shared<Record>();
+    auto task = TaskParksInDelay(scheduler, record);
     // A new driver is needed because the old one would go on from 100.
     Tests::FrameDriver restarted{scheduler};
     // The delay is due at 5: time 4 is too early, and the next step reaches it. Counted from the
@@ -111,6 +138,7 @@
     EXPECT_FALSE(task.IsCompleted());
     restarted.Step(1.0);
     EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(record->resumes, 1);
 }
 
 }  // namespace
